Several waits in the town display tests fail without saying what the player was waiting for. This affects the trade with Corin, joining Lark's and Bram's parties, the henchmen and heroes, and the matches to observe. Some give nothing but a condition, others just the server transcript, and the gold check prints a bare number. Those failures should name the expected step in the words the other checks use. Where a wait depends on a button, a party, an offer or a map, the text should also report what was found. What the tests do and require must stay the same.

These tests play a town session by clicking frames and waiting for the server or the windows to respond. When such a wait fails, its text is the main thing a maintainer has to work from. In the steps concerned, that text is missing or thin. The wait for `kGmTradeBtnModify` has no message at all, and the wait for `Got(163, at)` streams only `Transcript()`.

The cause is how `WaitFor` reports. It takes a predicate, steps the program until the predicate holds, and returns false when it gives up. The test framework therefore sees a single boolean. It can print the source text of the condition and the fact that it was false, but not which part of a compound condition failed.

That matters because most of these predicates are compound. The trade waits for a state and a partner together. The party waits compare an id and a player count. The button waits through `ready` need a frame that exists, is displayed and is enabled, and those three causes point to quite different faults: a window that never opened, a control that is hidden, or a rule that keeps the button disabled.

I want each of these waits to carry a short sentence about the expected step, followed by the values behind it where there are any. Neighbouring checks already read this way, for example "Lark's party is listed" and "Dell is marked in the party". Following that wording keeps the output uniform and needs no new reporting mechanism.

The button and panel waits share one question, so one small helper in the fixture answers it. `FrameStateText` takes a frame id and returns "missing" for 0, "hidden" when the frame is not displayed, "shown but disabled" when it is displayed and not enabled, and "shown and enabled" otherwise. The order of the tests matters, because 0 must not be passed to `FrameIsDisplayed`. The `ready` predicates check in the same order.

An alternative is to wrap `WaitFor` in a helper that takes the description and performs the assertion itself. I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before continuing, and the reported line would be the helper's instead of the step's. Streaming onto the existing assertions avoids both problems.

Cost and side effects are not a concern. The streamed expressions are evaluated only after an assertion has failed, so on a passing run the extra getters are never called. On a failing run they read the state just after the wait has given up, which is the moment of interest. A text could in principle describe a state that changed after the predicate's last look, but no step of the program runs between the two.

Corin's offer needs slightly more than a message. Today `gold` and `count` are locals of the predicate and are gone when the assertion reports. I declare them just before the wait and set them to 0 at the start of every call, so each poll still begins from zero and the comparison with `kHis` and 2 is unchanged. The values from the last poll can then appear in the text.

Take an offer that arrives with the right gold, say 2500, but with one entry instead of two. Under the present lines the wait fails with the predicate's source, the word false and the transcript, and the reader has to work out whether the gold or the goods were wrong. With the new text the failure says that Corin offers two goods and 2500 gold, and that the offer holds 1 goods and 2500 gold. The missing item is obvious.

The final gold check is a different case, because it does print a value, but without any words. If the character carried 5000, gives 200 and should receive 2500, and the 2500 never arrives, the present message is just 4800. The new one reads that the gold is 5000 less 200 plus 2500, not 4800. The reader sees that the payment went out and the income did not come in, without working back through `carried - kGiven + kHis`.

The party waits benefit in the same way. Joining Lark requires `PyCliGetPartyId()` to equal `kLarkParty` and the own party to count two players. If the id changes but the second player is never added, the message now shows the new id with a count of 1. If nothing happens at all, it shows the previous id. `PyCliGetPartyPlayerEntryCount(0)` means the own party and answers 0 for an unknown one, so it is safe to call in a failure message. Bram's party of three gets the same form.

For the henchmen and heroes, the waits on messages 166, 176 and 36 each say which request should have reached the server, and the value checks after them say whom the request should name. Dell's hiring and dismissal are separate requests in one step, so a transcript alone leaves it to the reader to find out which of the two is being waited for. The observer step has the same difficulty, since message 148 is awaited twice: once for the finished match, which is refused, and once for the running one.

The transcript stays wherever it is printed now, because it shows what the server actually saw and the new sentence only introduces it. I also add it to the waits that had no message at all, since a button that never becomes ready may well be waiting on an answer from the server. The conditions, the expected values, the clicks and their order all stay as they are, and so does the choice between a fatal and a non-fatal check.

No new test case is called for, as the behaviour under test is unchanged and the same assertions have to hold. What still has to be checked is that the file compiles with the streamed values. I convert the trade view's `state` and `partner` to `u32` before printing them, so their output does not depend on how that structure declares them.

@@ -126,6 +126,12 @@
         return pages ? CtlPageGetPage(pages, s32(id)) : 0;
     }
     static u32 Of(u32 frame, u32 child) { return frame ? FrameGetChild(frame, child) : 0; }
+    // How a frame stands, for the text of a failed wait.
+    static const char* FrameStateText(u32 frame) {
+        if (!frame) return "missing";
+        if (!FrameIsDisplayed(frame)) return "hidden";
+        return FrameIsEnabled(frame) ? "shown and enabled" : "shown but disabled";
+    }
     static u32 ListRow(u32 view, u32 key) {
         const u32 list = view ? CtlViewGetContent(view) : 0;
         return list ? CtlFrameListGetItem(list, key) : 0;
@@ -292,16 +298,21 @@
         const u32 button = FrameGetChild(view, kGmChildBtnTrade);
         ASSERT_TRUE(WaitFor([&] { return button && FrameIsDisplayed(button); })) << "the trade button shows";
         ClickFrame(button);
-        ASSERT_TRUE(WaitFor([&] { return state().state == kGmTradeStateEditing && state().partner == 2; })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return state().state == kGmTradeStateEditing && state().partner == 2; }))
+            << "the trade with Corin opens for offers; its state is " << u32(state().state) << ", its partner "
+            << u32(state().partner) << Transcript();
     }
     {
         SCOPED_TRACE("the trade window with Corin's offer");
+        // The offer as last read, for the text of a failure.
+        u32 gold = 0, count = 0;
         ASSERT_TRUE(WaitFor([&] {
-            u32 gold = 0, count = 0;
+            gold = count = 0;
             const TrdCliEntry* entries = nullptr;
             TrdCliGetPartnerOffer(&gold, &count, &entries);
             return gold == kHis && count == 2;
-        })) << Transcript();
+        })) << "Corin offers two goods and " << kHis << " gold; his offer holds " << count << " goods and " << gold
+            << " gold" << Transcript();
         ExpectWindow("town-trade", trade());
     }
     {
@@ -318,11 +329,15 @@
         clear(kGmGoldEditPlat);
         clear(kGmGoldEditGold);
         Type(field(kGmGoldEditGold), u"200");
-        ASSERT_EQ(FrameSendMessage(child(kGmTradeGoldEditPlayer), GM_GOLD_EDIT_MSG_GET_VALUE, 0, 0), kGiven);
-        ASSERT_TRUE(WaitFor([&] { return ready(kGmTradeBtnModify); }));
+        ASSERT_EQ(FrameSendMessage(child(kGmTradeGoldEditPlayer), GM_GOLD_EDIT_MSG_GET_VALUE, 0, 0), kGiven)
+            << "the gold field holds what was typed";
+        ASSERT_TRUE(WaitFor([&] { return ready(kGmTradeBtnModify); }))
+            << "the offer can be submitted; the button is " << FrameStateText(child(kGmTradeBtnModify))
+            << Transcript();
         ClickFrame(child(kGmTradeBtnModify));
         ASSERT_TRUE(WaitFor([&] { return state().state == kGmTradeStateSubmitted && ready(kGmTradeBtnAccept); }))
-            << Transcript();
+            << "the offer is submitted and can be accepted; the trade's state is " << u32(state().state)
+            << ", the accept button is " << FrameStateText(child(kGmTradeBtnAccept)) << Transcript();
         ClickFrame(child(kGmTradeBtnAccept));
         // A confirmation, where one is asked, is answered yes.
         if (WaitFor([&] { return child(kGmTradeConfirm) != 0 || trade() == 0; }) && child(kGmTradeConfirm))
@@ -330,6 +345,7 @@
         ASSERT_TRUE(WaitFor([&] { return trade() == 0; })) << "the trade is carried out" << Transcript();
         EXPECT_TRUE(WaitFor([] { return ItCliItemIsPlaced(kRope) && ItCliItemIsPlaced(kFlint); })) << "his goods arrive";
         EXPECT_TRUE(WaitFor([&] { return ItCliGetGoldCharacter() == carried - kGiven + kHis; }))
+            << "the gold is " << carried << " less " << kGiven << " plus " << kHis << ", not "
             << ItCliGetGoldCharacter();
         std::vector<std::vector<u32>> got;
         for (const loopsrv::Msg& m : loopsrv::ServerTradeMessages(server)) {
@@ -355,13 +371,16 @@
     const auto accept = [&] { return Of(join(), kPtJoinAccept); };
     {
         SCOPED_TRACE("the party window with Lark's offer");
-        ASSERT_TRUE(WaitFor([&] { return party() && join() && FrameIsDisplayed(join()); })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return party() && join() && FrameIsDisplayed(join()); }))
+            << "the party window shows its join panel; the window is " << FrameStateText(party()) << ", the panel is "
+            << FrameStateText(join()) << Transcript();
         const u32 roster = PtJoinRoster(join());
         const auto row = [&] { return roster ? CtlFrameListGetItem(FrameGetChild(roster, kPtRosterJoin), kLarkParty) : 0; };
         ASSERT_TRUE(WaitFor([&] { return row() != 0; })) << "Lark's party is listed";
         Steps(4);
         if (!(accept() && FrameIsEnabled(accept()))) ClickFrame(row());
-        ASSERT_TRUE(WaitFor([&] { return accept() && FrameIsDisplayed(accept()) && FrameIsEnabled(accept()); }));
+        ASSERT_TRUE(WaitFor([&] { return accept() && FrameIsDisplayed(accept()) && FrameIsEnabled(accept()); }))
+            << "Lark's offer can be accepted; the button is " << FrameStateText(accept()) << Transcript();
         ExpectWindow("town-party-join", party(), 0.03f);
         const u32 button = FrameGetChild(view, kGmChildBtnTrade);
         ASSERT_NE(button, 0u);
@@ -373,10 +392,12 @@
         SCOPED_TRACE("the party window: Lark's party joined");
         const size_t at = Mark();
         ClickFrame(accept());
-        ASSERT_TRUE(WaitFor([&] { return !Got(163, at).empty(); })) << Transcript();
-        EXPECT_EQ(Got(163, at)[0].fields.at(0).num, kLarkParty);
+        ASSERT_TRUE(WaitFor([&] { return !Got(163, at).empty(); }))
+            << "the acceptance reaches the server" << Transcript();
+        EXPECT_EQ(Got(163, at)[0].fields.at(0).num, kLarkParty) << "the acceptance names Lark's party";
         ASSERT_TRUE(WaitFor([&] { return PyCliGetPartyId() == kLarkParty && PyCliGetPartyPlayerEntryCount(0) == 2; }))
-            << Transcript();
+            << "the player stands in Lark's party of two; the own party is " << PyCliGetPartyId()
+            << ", its player count " << PyCliGetPartyPlayerEntryCount(0) << Transcript();
         EXPECT_EQ(PyCliIsLeader(), 0u) << "Lark leads";
         u32 pos = 0;
         EXPECT_TRUE(PyCliPartyFindPlayerEntry(0, kLarkPlayer, &pos));
@@ -417,11 +438,13 @@
         SCOPED_TRACE("the party search: Bram's party joined");
         const size_t at = Mark();
         ClickFrame(child(kPtSearchJoin));
-        ASSERT_TRUE(WaitFor([&] { return !Got(177, at).empty(); })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return !Got(177, at).empty(); }))
+            << "the request to join reaches the server" << Transcript();
         const loopsrv::Msg asked = Got(177, at)[0];
         EXPECT_EQ(asked.fields.at(2).num, kBram) << "the join lists the own party with its request" << loopsrv::MsgText(asked);
         ASSERT_TRUE(WaitFor([&] { return PyCliGetPartyId() == kBramParty && PyCliGetPartyPlayerEntryCount(0) == 3; }))
-            << Transcript();
+            << "the player stands in Bram's party of three; the own party is " << PyCliGetPartyId()
+            << ", its player count " << PyCliGetPartyPlayerEntryCount(0) << Transcript();
         EXPECT_EQ(PyCliIsLeader(), 0u) << "Bram leads";
         u32 pos = 0;
         EXPECT_TRUE(PyCliPartyFindPlayerEntry(0, kBramPlayer, &pos));
@@ -466,7 +489,9 @@
         ASSERT_TRUE(WaitFor([&] { return tab(kPtSearchPageHenchmen) && CtlPageIsTabEnabled(pages(), kPtSearchPageHenchmen); }))
             << "P opens the search, with henchmen to hire" << Transcript();
         ClickFrame(tab(kPtSearchPageHenchmen));
-        ASSERT_TRUE(WaitFor([&] { return row(kPtSearchPageHenchmen, kDell) && row(kPtSearchPageHenchmen, kRosa); }));
+        ASSERT_TRUE(WaitFor([&] { return row(kPtSearchPageHenchmen, kDell) && row(kPtSearchPageHenchmen, kRosa); }))
+            << "the page lists Dell and Rosa; Dell's row is " << FrameStateText(row(kPtSearchPageHenchmen, kDell))
+            << ", Rosa's is " << FrameStateText(row(kPtSearchPageHenchmen, kRosa)) << Transcript();
         ClickFrame(row(kPtSearchPageHenchmen, kDell));
         ASSERT_TRUE(WaitFor([&] { return ready(kPtSearchAddHenchman); })) << "Dell can be hired";
         ExpectWindow("town-party-henchmen", search());
@@ -475,9 +500,11 @@
         SCOPED_TRACE("the party search: Dell hired and dismissed");
         size_t at = Mark();
         ClickFrame(child(kPtSearchAddHenchman));
-        ASSERT_TRUE(WaitFor([&] { return !Got(166, at).empty(); })) << Transcript();
-        EXPECT_EQ(Got(166, at)[0].fields.at(0).num, kDell);
-        ASSERT_TRUE(WaitFor([] { return PyCliPartyFindHenchman(0, kDell, nullptr) != 0; })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return !Got(166, at).empty(); }))
+            << "the hiring reaches the server" << Transcript();
+        EXPECT_EQ(Got(166, at)[0].fields.at(0).num, kDell) << "the hiring names Dell";
+        ASSERT_TRUE(WaitFor([] { return PyCliPartyFindHenchman(0, kDell, nullptr) != 0; }))
+            << "Dell stands in the party; its henchmen count " << PyCliGetPartyHenchmanCount(0) << Transcript();
         const auto marked = [&] {
             const u32 mark = Of(row(kPtSearchPageHenchmen, kDell), kPtSearchRowInParty);
             return mark && FrameIsDisplayed(mark);
@@ -486,9 +513,11 @@
         ASSERT_TRUE(WaitFor([&] { return ready(kPtSearchRemove); })) << "and can be dismissed";
         at = Mark();
         ClickFrame(child(kPtSearchRemove));
-        ASSERT_TRUE(WaitFor([&] { return !Got(176, at).empty(); })) << Transcript();
-        EXPECT_EQ(Got(176, at)[0].fields.at(0).num, kDell);
-        EXPECT_TRUE(WaitFor([] { return PyCliPartyFindHenchman(0, kDell, nullptr) == 0; })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return !Got(176, at).empty(); }))
+            << "the dismissal reaches the server" << Transcript();
+        EXPECT_EQ(Got(176, at)[0].fields.at(0).num, kDell) << "the dismissal names Dell";
+        EXPECT_TRUE(WaitFor([] { return PyCliPartyFindHenchman(0, kDell, nullptr) == 0; }))
+            << "Dell has left the party; its henchmen count " << PyCliGetPartyHenchmanCount(0) << Transcript();
         EXPECT_TRUE(WaitFor([&] { return !marked() && ready(kPtSearchAddHenchman); })) << "Dell can be hired again";
     }
     {
@@ -496,12 +525,15 @@
         ClickFrame(tab(kPtSearchPageHeroes));
         ASSERT_TRUE(WaitFor([&] { return row(kPtSearchPageHeroes, kArdal) != 0; })) << "the account's heroes";
         ClickFrame(row(kPtSearchPageHeroes, kArdal));
-        ASSERT_TRUE(WaitFor([&] { return ready(kPtSearchAddHero); }));
+        ASSERT_TRUE(WaitFor([&] { return ready(kPtSearchAddHero); }))
+            << "Ardal can be added; the button is " << FrameStateText(child(kPtSearchAddHero)) << Transcript();
         const size_t at = Mark();
         ClickFrame(child(kPtSearchAddHero));
-        ASSERT_TRUE(WaitFor([&] { return !Got(36, at).empty(); })) << Transcript();
-        EXPECT_EQ(Got(36, at)[0].fields.at(0).num, kArdal);
-        ASSERT_TRUE(WaitFor([] { return PyCliGetPartyHeroCount(0) == 1; })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return !Got(36, at).empty(); }))
+            << "the request for the hero reaches the server" << Transcript();
+        EXPECT_EQ(Got(36, at)[0].fields.at(0).num, kArdal) << "the request names Ardal";
+        ASSERT_TRUE(WaitFor([] { return PyCliGetPartyHeroCount(0) == 1; }))
+            << "the party has one hero, not " << PyCliGetPartyHeroCount(0) << Transcript();
         EXPECT_TRUE(WaitFor([&] { return ready(kPtSearchRemove); })) << "Ardal can be taken out";
         Press('9');
         ASSERT_TRUE(WaitFor([&] { return Row(kRowFirstHero) != 0; })) << "9 opens the first hero's commander" << Transcript();
@@ -541,26 +573,32 @@
             << "Y lists the world's matches" << Transcript();
         EXPECT_FALSE(Got(150, at).empty()) << "the window asked for them";
         ClickFrame(entry(kFinished, kArena));
-        ASSERT_TRUE(WaitFor(ready));
+        ASSERT_TRUE(WaitFor(ready)) << "the finished match can be asked for; the observe button is "
+                                    << FrameStateText(child(kObSelectObserve)) << Transcript();
         ExpectWindow("town-observe", window());
     }
     {
         SCOPED_TRACE("the matches to observe: the finished one refused");
         const size_t at = Mark();
         ClickFrame(child(kObSelectObserve));
-        ASSERT_TRUE(WaitFor([&] { return !Got(148, at).empty(); })) << Transcript();
-        EXPECT_EQ(Got(148, at)[0].fields.at(0).num, kFinished);
+        ASSERT_TRUE(WaitFor([&] { return !Got(148, at).empty(); }))
+            << "the request for the finished match reaches the server" << Transcript();
+        EXPECT_EQ(Got(148, at)[0].fields.at(0).num, kFinished) << "the request names the finished match";
         EXPECT_TRUE(WaitFor(ready)) << "the observe button comes back after the refusal";
     }
     {
         SCOPED_TRACE("the running match observed");
         ClickFrame(entry(kRunning, kGuildBattle));
-        ASSERT_TRUE(WaitFor(ready));
+        ASSERT_TRUE(WaitFor(ready)) << "the running match can be asked for; the observe button is "
+                                    << FrameStateText(child(kObSelectObserve)) << Transcript();
         const size_t at = Mark();
         ClickFrame(child(kObSelectObserve));
-        ASSERT_TRUE(WaitFor([&] { return !Got(148, at).empty(); })) << Transcript();
-        EXPECT_EQ(Got(148, at)[0].fields.at(0).num, kRunning);
-        ASSERT_TRUE(WaitFor([] { return MsCliGetMapId() == kInstance && MsCliIsObserving() != 0; })) << Transcript();
+        ASSERT_TRUE(WaitFor([&] { return !Got(148, at).empty(); }))
+            << "the request for the running match reaches the server" << Transcript();
+        EXPECT_EQ(Got(148, at)[0].fields.at(0).num, kRunning) << "the request names the running match";
+        ASSERT_TRUE(WaitFor([] { return MsCliGetMapId() == kInstance && MsCliIsObserving() != 0; }))
+            << "the character observes in map " << kInstance << "; the map is " << MsCliGetMapId() << ", "
+            << (MsCliIsObserving() != 0 ? "observing" : "not observing") << Transcript();
         EXPECT_TRUE(WaitFor([] {
             const u32 v = FrameGetChild(FrameGetChild(UiRootGet(), kUiRootGame), kUiGameWorld);
             return v && FrameGetChild(v, kObserverControls) != 0;
